The benchmark that lofts the open waves beside the peer runs at one size, 20 sections of 200 points, and reports a pole count for our surface alone. From that, nobody can tell whether the time ratio holds for smaller lofts, or whether one side is slower because it builds a larger surface.

Run the comparison at a few sizes that vary the section count and the points per section separately, keeping today's size among them. Report the peer's pole count and the ratio of the two counts beside the times. The other benchmarks should measure what they measure today.

The benchmark that runs beside the peer exists to produce one number, the paired time ratio, and the file's header tells the reader to trust that number. I want to know what it leaves unsaid. It is registered with `Iterations(3)` and no arguments, and its setup loop runs to a literal 20 with `Section(k, false)`, which always goes through 200 points. So the ratio describes one point on a curve whose shape is unknown.

The size matters here because of how skinning works. The header says that our service puts the sections on one knot vector and that the peer merges the knots itself. A cubic interpolation has one control point per input point, so a 200-point section has 196 interior knots. The waves differ in amplitude and phase, so their chord-length parameters differ, and most of their interior knots probably do not coincide. The merged vector then grows with sections times points, and the pole count carries the section count once more.

For a rough figure, suppose every interior knot stays distinct and there is one row of poles per section. Then 20 sections of 200 points give 20 times 196 plus 4, or 3924 poles along and 78480 in all. Five sections of 200 points give 984 along and 4920 in all. Twenty sections of 50 points give 924 along and 18480 in all. Either side may do better by dropping or approximating knots, so these are estimates and I put no check on them.

The second gap is in the counters. `state.counters["poles"]` is a single value, and after `Build()` the peer's branch only looks at `IsDone()`, so nothing about the peer's surface reaches the report. If the peer answers with a much smaller surface, a ratio above 1 means something quite different from the same ratio between equal surfaces. Printing both counts and their quotient next to `time_ratio` lets the reader judge that at once.

To vary the points I give `Section` a third parameter, `count`, that defaults to 200. The default keeps the two-argument form valid for the other loft benchmark, which should go on measuring what it does now. The two divisors of 199.0 become `last`, a double holding `count - 1`. With the default it is exactly 199.0, so the points, both for waves and for loops, come out bit for bit as before.

With 50 points the wave still runs from x = 0 to x = 100, since i = 49 gives 100 * 49 / 49. The step in x becomes 100 / 49, about 2.04, instead of 100 / 199, about 0.50. The sine argument 0.2 * x then moves about 0.41 radians per step, so a full period still gets around 15 points and the section remains a sensible wave. I do not guard against a count of 1, because the registered sizes are 50 and 200.

For the sizes I choose 5 by 200, 20 by 50 and 20 by 200. The first and last differ only in sections, the second and last only in points, so each kind of growth can be read from one pair of rows. The last is today's configuration, which keeps older figures comparable. I stay at or below it on purpose: by the estimate above, 80 sections of 200 points could exceed a million poles, and a benchmark that takes minutes on a shared machine tends not to be run.

Getting the peer's count means going through its topology. `BRepOffsetAPI_ThruSections` hands back a shape, so I walk the faces with `TopExp_Explorer`, take each face's surface from `BRep_Tool::Surface` and downcast it to `Geom_BSplineSurface`. Each section enters as a wire of one edge, so I expect a single face, but summing over the faces costs nothing extra. A face on another kind of surface adds nothing to the sum. The headers come from the same library the file already includes; the link line should already reach them through the classes in use, which the first build will confirm.

Error handling needs a small change there. At present a failed peer loft calls `SkipWithError` and the lambda simply ends. Asking such a loft for its shape would throw, so the failure branch now returns before the count is taken. The failure message stays as it is. `peerPoles` then remains 0, and for that reason `pole_ratio` is only reported when `peerPoles` is above zero, which avoids printing an infinity next to an error.

The count runs inside the peer's timed lambda. It is a walk over what should be one face plus two integer reads, which is negligible against a skinning run in milliseconds. I considered keeping the shape and counting it after the loop, but then freeing each surface would move into the next round's assignment, and the last one would escape the timing altogether. Counting in place leaves the peer's surface to be destroyed with its builder inside the same timed call.

One visible consequence is the name. Google Benchmark appends the arguments, so the single row becomes three rows labelled with `sections` and `points`. A filter on the function name still matches, while one anchored to the old full name would not. The existing `poles` counter keeps its name and meaning, and the new ones are `peer_poles` and `pole_ratio`. The header comment and the comment above the benchmark both have to mention the sizes, since the latter speaks of exactly 20 waves.

There is no unit test to add, because this is a benchmark and the pole counts belong to the implementations. What I would check on the first run is that all three rows finish without a skip message, that `peer_poles` is above zero in each, and that `pole_ratio` equals `poles` divided by `peer_poles`. In the row for 20 sections of 200 points, `poles` should equal the value the benchmark gives today, since that row lofts the same curves.

@@ -4,7 +4,10 @@
 // section skinning after putting the sections on one knot vector; the peer
 // is OpenCASCADE's skinning of the same open sections as they are (merging
 // their knots itself), timed alternately with ours in thread CPU time
-// (paired_timing.h). The machine is shared: read the paired ratio.
+// (paired_timing.h), at a few section and point counts and with the poles
+// of both surfaces beside the times: the merged knots grow with both
+// counts, and a ratio between surfaces of unequal size says little alone.
+// The machine is shared: read the paired ratio.
 #include "core/frame_math.h"
 #include "fitting/loft_sampling.h"
 #include "platform/geometry/nurbs_surface.h"
@@ -19,10 +22,14 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepOffsetAPI_ThruSections.hxx>
+#include <BRep_Tool.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Geom_BSplineSurface.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,23 +40,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Section k of the loft through 200 points: a wave across x, or a loop
+// Section k of the loft through `count` points: a wave across x, or a loop
 // about the z axis starting at an angle of its own and running either way.
-ON_NurbsCurve* Section(int k, bool loop)
+// The count changes how densely the same shape is sampled, not its extent.
+ON_NurbsCurve* Section(int k, bool loop, int count = 200)
 {
     ON_SimpleArray<ON_3dPoint> points;
     const double z = 5.0 * k;
-    for (int i = 0; i < 200; ++i)
+    const double last = count - 1;
+    for (int i = 0; i < count; ++i)
     {
         if (loop)
         {
-            const double a = 0.7 * k + (k % 2 != 0 ? -1.0 : 1.0) * 2.0 * kPi * i / 199.0;
+            const double a = 0.7 * k + (k % 2 != 0 ? -1.0 : 1.0) * 2.0 * kPi * i / last;
             const double r = 20.0 + 3.0 * std::sin(3.0 * a + 0.1 * k);
             points.Append(ON_3dPoint(r * std::cos(a), r * std::sin(a), z));
         }
         else
         {
-            const double x = 100.0 * i / 199.0;
+            const double x = 100.0 * i / last;
             points.Append(ON_3dPoint(x, (2.0 + 0.1 * k) * std::sin(0.2 * x + 0.3 * k), z));
         }
     }
@@ -116,20 +125,39 @@
     return new Geom_BSplineCurve(poles, k, m, data.order - 1);
 }
 
+// Poles of the peer's skin, summed over its faces (one face for sections of
+// one edge each). A face on anything but a B-spline surface adds nothing.
+int PeerPoleCount(const TopoDS_Shape& skin)
+{
+    int poles = 0;
+    for (TopExp_Explorer faces(skin, TopAbs_FACE); faces.More(); faces.Next())
+    {
+        const Handle(Geom_BSplineSurface) surface =
+            Handle(Geom_BSplineSurface)::DownCast(BRep_Tool::Surface(TopoDS::Face(faces.Current())));
+        if (!surface.IsNull())
+            poles += surface->NbUPoles() * surface->NbVPoles();
+    }
+    return poles;
+}
+
 // Our service beside the peer's skinning of the sections as they are, on
-// the 20 open waves.
+// open waves: how many, and through how many points each, are the
+// arguments.
 void BM_LoftBesideThePeer(benchmark::State& state)
 {
+    const int sectionCount = static_cast<int>(state.range(0));
+    const int pointCount = static_cast<int>(state.range(1));
     CArgsDezazLoft args;
     std::vector<Handle(Geom_BSplineCurve)> peerCurves;
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < sectionCount; ++k)
     {
         auto* section = new CDezazLoftCurve;
-        section->m_curve = Section(k, false);
+        section->m_curve = Section(k, false, pointCount);
         args.m_loftcurves.Append(section);
         peerCurves.push_back(PeerCurve(*section->m_curve));
     }
     int poles = 0;
+    int peerPoles = 0;
     PairedTimes times;
     int round = 0;
     for (auto _ : state)
@@ -154,17 +182,34 @@
                     loft.AddWire(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(curve).Edge()).Wire());
                 loft.Build();
                 if (!loft.IsDone())
+                {
+                    // A loft that failed has no shape to ask for.
                     state.SkipWithError("the peer's loft failed");
+                    return;
+                }
+                peerPoles = PeerPoleCount(loft.Shape());
             });
     times.Report(state);
     state.counters["poles"] = poles;
+    state.counters["peer_poles"] = peerPoles;
+    // Ours over the peer's, like time_ratio.
+    if (peerPoles > 0)
+        state.counters["pole_ratio"] = static_cast<double>(poles) / peerPoles;
     for (int i = 0; i < args.m_loftcurves.Count(); ++i)
     {
         delete args.m_loftcurves[i]->m_curve;
         delete args.m_loftcurves[i];
     }
 }
-BENCHMARK(BM_LoftBesideThePeer)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Against the last size, the first has fewer sections and the second fewer
+// points in each.
+BENCHMARK(BM_LoftBesideThePeer)
+    ->ArgNames({"sections", "points"})
+    ->Args({5, 200})
+    ->Args({20, 50})
+    ->Args({20, 200})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SampleLoftOntoGrid(benchmark::State& state)
 {
